The WinTimer tests that step the clock by hand all use a counter running at 1,000 counts a second, so one count is always one millisecond. A timer that mixes up counts and milliseconds, when reading, correcting or measuring a frame, would still pass them. Run these cases at realistic counter frequencies as well, keeping the present one and the expected results. Also check exact microseconds on the stepped clock, and check that time shorter than a millisecond adds up when the timer is asked often. The stepped cases may appear under new test names.

SteppedTimer returns 1000 from readFrequency_, and its own comment says that one count is therefore one millisecond. This is convenient for writing tests, because `timer.counter += 700` reads directly as 700 ms. It also means that converting counts to milliseconds multiplies and divides by the same number, so the stepped cases cannot tell whether the conversion happens at all.

The simplest failure shows the gap. Suppose getMilliseconds returned the elapsed counts without scaling them. In SmallDeviationsAreLeftAlone the counter moves by 1000 and the test expects 1000u, so the broken timer passes. With 10,000,000 counts a second, the same 1000 ms is 10,000,000 counts, and the broken timer would answer 10000000 where the test expects 1000u.

The correction has the same blind spot, and it is harder to notice there. In SlowCounterIsMovedForwardAtOnce the counter says 700 ms and the ticks say 1000, so the timer has to make up 300 ms. If it moved its origin by 300 counts instead of 300 ms, the result would still be 1000 at the present frequency. At 10,000,000 a second, 300 counts are 0.03 ms, so the answer would stay at 700 and the check would fail, as it should.

getDeltaTime is affected as well. The present test moves the counter by 16 and expects 16.f, with a comment that justifies this by one count being one millisecond. A frame of 16 ms is 160,000 counts at ten megahertz and 16,000,000 counts at a nanosecond resolution, and the expected value is 16.f in both cases. The expectation belongs to the time that passed, so it should hold whatever the counter's resolution is.

I therefore want the frequency to be an input to SteppedTimer, passed through its constructor and returned by readFrequency_. Each case then describes its movements in milliseconds through a small step function, which takes one distance for the counter and another for the ticks. The function multiplies the counter distance by the number of counts in a millisecond and adds the tick distance as it is, since the tick count is already in milliseconds.

Simply changing the fixed 1000 to a larger number would be shorter, but it would give up the one-to-one case, which is still a valid frequency and the easiest to follow when something breaks. Looping over frequencies inside each test would keep both, but a failing run would then not say which frequency it belongs to unless every check carried a message. The test library's value-parameterized tests give each frequency its own run and a fresh timer, so I use those.

The three values are 1,000, 10,000,000 and 1,000,000,000 counts a second. All of them are whole multiples of 1,000, which keeps step exact: no distance in whole milliseconds loses a fraction of a count. The existing expectations can therefore stay as they are, with no allowance for rounding. A frequency that does not divide evenly would add questions about rounding direction, which these cases do not set out to answer.

TEST and TEST_P cannot share a suite name when their fixtures differ, so the stepped cases need their own suite, SteppedWinTimerTest. The visible effect is that they appear under that name with a frequency index at the end. If a build script selects tests by the exact suite name WinTimerTest, its filter has to be checked, but the case names themselves do not change.

The starting values can stay. The tick count still begins at 0xFFFFFF00, so the first move of 900 still carries it past zero to 644. The counter still begins at 5000 counts, which is a much shorter time at the higher frequencies. That does not matter, because every expectation is about time since initialize and not about the starting reading.

The fast-counter case needs the most care when its units change. The counter gains 550 ms while the ticks gain 50, and afterwards both move by 50 ms in each of the 20 rounds. The loop has to use the same millisecond helper. If it kept adding 50 raw counts, the counter would hardly move at the higher frequencies while the ticks went on, and the case would turn into a test of a slow counter. The bounds on the corrected value do not depend on the frequency.

The stepped cases also leave getMicroseconds unchecked, although a controlled clock is the one place where an exact answer can be demanded. I move both clocks by 1000 ms and expect 1000000u, then by another 500 ms and expect 1500000u, together with 1500u from getMilliseconds. Keeping the ticks level with the counter means no correction is due, so the figures depend on the conversion alone.

Higher frequencies also make it possible to express time below a millisecond, which one count per millisecond cannot do. At 10,000,000 a second a quarter of a millisecond is 2500 counts. I advance by that amount 125 times and ask for milliseconds after each advance. The total is 312,500 counts, or 31.25 ms, so the final answers should be 31u and 31250u. A timer that rounded each short interval down and added up the results would stay at 0.

That case deliberately leaves the tick count standing still. The counter gets at most 31.25 ms ahead, and the existing cases already show that a difference of 100 ms is left alone, so no correction interferes. I picked 31.25 because both rounding down and rounding to nearest give 31, so the check does not depend on a rounding rule that nothing here states. Inside the loop I only require that the answer never decreases, which the timer interface promises.

A few comments have to change with this. The description of SteppedTimer can no longer say that the counter counts 1,000 a second, and the two comments in the delta-time case should speak of milliseconds instead of counts. WinTimer itself needs no change: the cases use only the clock-reading functions it already lets a subclass override. On the real clock its counter probably runs well above 1,000 a second, so I expect the conversion to hold at the new frequencies, and the tests now pin that down.

@@ -18,12 +18,26 @@
 
 namespace
 {
-    // A timer over a clock the test moves: the counter counts 1,000 a second, so one count is
-    // one millisecond, and the tick count is set apart from it.
+    // A timer over a clock the test moves: the counter runs at the given frequency, a multiple of
+    // 1,000 a second, and the tick count is set apart from it.
     class SteppedTimer
         : public WinTimer
     {
     public:
+        explicit SteppedTimer( std::int64_t _frequency )
+            : frequency( _frequency )
+        {
+        }
+
+        // Moves the counter and the tick count on, each by its own number of milliseconds.
+        void step( std::int64_t _counterMilliseconds, std::uint32_t _tickMilliseconds )
+        {
+            counter += _counterMilliseconds * (frequency / 1000);
+            ticks += _tickMilliseconds;
+        }
+
+    public:
+        const std::int64_t frequency;
         std::int64_t counter = 5000;
         // Starts 256 below the 32-bit wrap, so adding 900 in the first test carries it past zero.
         std::uint32_t ticks = 0xFFFFFF00u;
@@ -36,7 +50,7 @@
 
         std::int64_t readFrequency_() const override
         {
-            return 1000;
+            return frequency;
         }
 
         std::uint32_t readTickCount_() const override
@@ -44,38 +58,44 @@
             return ticks;
         }
     };
-}
-
-TEST( WinTimerTest, SmallDeviationsAreLeftAlone )
-{
-    SteppedTimer timer;
+
+    // The parameter is the frequency of the counter, in counts a second.
+    class SteppedWinTimerTest
+        : public testing::TestWithParam<std::int64_t>
+    {
+    };
+}
+
+// One count to the millisecond, where counts and milliseconds look alike, and two finer counters,
+// where mixing them up shows.
+INSTANTIATE_TEST_SUITE_P( Frequencies, SteppedWinTimerTest, testing::Values( 1'000, 10'000'000, 1'000'000'000 ) );
+
+TEST_P( SteppedWinTimerTest, SmallDeviationsAreLeftAlone )
+{
+    SteppedTimer timer( GetParam() );
     timer.initialize();
 
     // 100 ms apart on either side is within the tolerance; the tick count wraps meanwhile.
-    timer.counter += 1000;
-    timer.ticks += 900;
+    timer.step( 1000, 900 );
     // The counter says 1000 ms and the ticks 900, and the counter's value stands.
     EXPECT_EQ( timer.getMilliseconds(), 1000u );
 
-    timer.counter += 0;
-    timer.ticks += 200;
+    timer.step( 0, 200 );
     // Now the ticks read 1100 against the counter's 1000, 100 ms off the other way, and the
     // counter still stands.
     EXPECT_EQ( timer.getMilliseconds(), 1000u );
 }
 
-TEST( WinTimerTest, FastCounterIsPulledBackNoFurtherThanItGained )
-{
-    SteppedTimer timer;
-    timer.initialize();
-
-    timer.counter += 1000;
-    timer.ticks += 1000;
+TEST_P( SteppedWinTimerTest, FastCounterIsPulledBackNoFurtherThanItGained )
+{
+    SteppedTimer timer( GetParam() );
+    timer.initialize();
+
+    timer.step( 1000, 1000 );
     ASSERT_EQ( timer.getMilliseconds(), 1000u );
 
     // 50 ms later by the ticks, but the counter jumped 500 ms ahead.
-    timer.counter += 550;
-    timer.ticks += 50;
+    timer.step( 550, 50 );
     std::uint64_t corrected = timer.getMilliseconds();
 
     EXPECT_GE( corrected, 1000u ) << "the clock never goes back";
@@ -85,8 +105,7 @@
     std::uint64_t previous = corrected;
     for( int step = 0; step != 20; ++step )
     {
-        timer.counter += 50;
-        timer.ticks += 50;
+        timer.step( 50, 50 );
 
         std::uint64_t now = timer.getMilliseconds();
         EXPECT_GE( now, previous );
@@ -98,31 +117,66 @@
     EXPECT_LE( previous - (1050u + 20u * 50u), 100u );
 }
 
-TEST( WinTimerTest, SlowCounterIsMovedForwardAtOnce )
-{
-    SteppedTimer timer;
-    timer.initialize();
-
-    timer.counter += 700;
-    timer.ticks += 1000;
+TEST_P( SteppedWinTimerTest, SlowCounterIsMovedForwardAtOnce )
+{
+    SteppedTimer timer( GetParam() );
+    timer.initialize();
+
+    timer.step( 700, 1000 );
 
     // The counter says 700 but the ticks say 1000, and the result takes the tick value at once.
     EXPECT_EQ( timer.getMilliseconds(), 1000u );
 }
 
-TEST( WinTimerTest, DeltaTimeCountsFromTheLastCallOrReset )
-{
-    SteppedTimer timer;
-    timer.initialize();
-
-    timer.counter += 16;
-    // One count is one millisecond, so 16 counts give 16.0.
+TEST_P( SteppedWinTimerTest, MicrosecondsFollowTheCounter )
+{
+    SteppedTimer timer( GetParam() );
+    timer.initialize();
+
+    // Counter and ticks move together, so there is nothing to correct.
+    timer.step( 1000, 1000 );
+    EXPECT_EQ( timer.getMicroseconds(), 1000000u );
+
+    timer.step( 500, 500 );
+    EXPECT_EQ( timer.getMicroseconds(), 1500000u );
+    EXPECT_EQ( timer.getMilliseconds(), 1500u );
+}
+
+TEST( WinTimerTest, TimeBelowAMillisecondAddsUp )
+{
+    SteppedTimer timer( 10'000'000 );
+    timer.initialize();
+
+    // 2500 counts are a quarter of a millisecond, and asking after each one must not lose it.
+    // The ticks stand still, which stays within the tolerance.
+    std::uint64_t previous = 0;
+    for( int quarter = 0; quarter != 125; ++quarter )
+    {
+        timer.counter += 2500;
+
+        std::uint64_t now = timer.getMilliseconds();
+        EXPECT_GE( now, previous );
+        previous = now;
+    }
+
+    // 125 quarters make 31.25 ms.
+    EXPECT_EQ( timer.getMilliseconds(), 31u );
+    EXPECT_EQ( timer.getMicroseconds(), 31250u );
+}
+
+TEST_P( SteppedWinTimerTest, DeltaTimeCountsFromTheLastCallOrReset )
+{
+    SteppedTimer timer( GetParam() );
+    timer.initialize();
+
+    timer.step( 16, 0 );
+    // The delta is in milliseconds whatever the frequency, so 16 ms give 16.0.
     EXPECT_FLOAT_EQ( timer.getDeltaTime(), 16.f );
 
-    timer.counter += 34;
+    timer.step( 34, 0 );
     timer.reset();
-    timer.counter += 5;
-    // reset drops the 34 counts before it from the next delta, leaving only the 5 after it.
+    timer.step( 5, 0 );
+    // reset drops the 34 ms before it from the next delta, leaving only the 5 after it.
     EXPECT_FLOAT_EQ( timer.getDeltaTime(), 5.f );
 
     EXPECT_EQ( timer.reserved1(), 0u );
